A skin author who mistypes an image description, for example by leaving a value unquoted, gets a wrong or missing image and no explanation. When parsing stops at such a pair, tell the debugger where and why. Parsed results must stay the same, and plain image names must stay silent.

ParsePass handles a pair it cannot read by returning, and the same bare return serves several different situations. A value without an opening quote, a value without a closing quote and a pair not followed by a space all end the pass without a trace. Pairs before the mistake are applied and later ones are lost, so the symptom is an image that is missing, uncut or drawn at the wrong opacity, with nothing pointing to the text.

Refusing the whole description would be the stricter choice, but ParsePass deliberately keeps the pairs already applied, and existing skins may rely on that. ParseImageDescription also returns void, and its callers in the option control, the styled text and the manager expect a filled ImageDrawInfo. I therefore leave every field as it is today and write a message with OutputDebugStringW, which fits the debugger warnings that the DPI scaler and the zip archive already give. The message quotes the whole text, the part where reading stops and the reason.

The missing '=' needs care, because a text such as "a.png" is a legitimate plain name and takes that return on its first key. I warn there only after a pair has been read, and only if the key is not empty, since an empty key at that point means trailing blanks. A modify string that starts without '=' takes the same silent path. A plain name such as "a=b.png" does get a warning, because it looks exactly like an unquoted value; its name is still kept.

For "file='a.png'fade='128'", the present code applies file and returns at the 'f' of fade in silence. The new code applies the same pair and reports that reading stops at "fade='128'" because no space follows the value. For "file=a.png", both versions apply no pair, and the new one names the missing opening quote. Tests should pin that the parsed fields are unchanged for these inputs; the message itself probably has to be checked under a debugger.

@@ -37,12 +37,26 @@
     else if (key == L"adaptdpiscale") info.bAdaptDpiScale = ParseBool(value);
 }
 
+// Tells the debugger at which part of the text parsing stops, and why.
+void WarnMalformedPair(const wchar_t* text, const wchar_t* rest, const wchar_t* reason)
+{
+    CUIString message(L"SkinUI: image description \"");
+    message += text;
+    message += L"\" stops at \"";
+    message += rest;
+    message += L"\": ";
+    message += reason;
+    message += L"\n";
+    ::OutputDebugStringW(message);
+}
+
 // Parsing stops at the first malformed pair and keeps the pairs already applied. Pairs must be
 // separated by a space, and a pair with an empty value changes nothing.
 void ParsePass(ImageDrawInfo& info, const wchar_t* text)
 {
     if (!text) return;
     const wchar_t* p = text;
+    bool pairRead = false;
     while (*p) {
         while (*p && *p < 0x21) ++p;
         const wchar_t* keyStart = p;
@@ -50,15 +64,21 @@
         const CUIString key(keyStart, static_cast<int>(p - keyStart));
         while (*p == L' ') ++p;
         // A description without '=' ends here, leaving sImageName as the whole string.
-        if (*p++ != L'=') return;
+        if (*p++ != L'=') {
+            // After a pair it is a mistake, unless the key is empty: then only blanks were left.
+            if (pairRead && !key.IsEmpty()) WarnMalformedPair(text, keyStart, L"the key has no '='");
+            return;
+        }
         while (*p == L' ') ++p;
-        if (*p++ != L'\'') return;
+        if (*p++ != L'\'') return WarnMalformedPair(text, keyStart, L"the value has no opening quote");
         const wchar_t* valueStart = p;
         while (*p && *p != L'\'') ++p;
-        if (*p != L'\'') return;
+        if (*p != L'\'') return WarnMalformedPair(text, keyStart, L"the value has no closing quote");
         const CUIString value(valueStart, static_cast<int>(p - valueStart));
         ++p;
+        pairRead = true;
         if (!value.IsEmpty()) ApplyKey(info, key, value);
+        if (*p && *p != L' ') WarnMalformedPair(text, p, L"no space follows the value");
         if (*p != L' ') return;
         ++p;
     }
